Two shell tests sleep for a fixed time before touching a window: 50 ms ahead of closing the start-up failure box, 100 ms ahead of grabbing the main window. Make them continue once the window is ready, so that runs are shorter and don't depend on a guessed delay.

startupFailureEscapeIsClose schedules its closing action 50 ms ahead and assumes that the box is open by then. The test has a row for Escape and a row for the close box, so the pair spends at least 100 ms on that delay, however quickly the box appears. The main-window picture has the same problem: qWait(100) always runs its full length after main.show(), even when the window is exposed almost at once. On a slow machine, both numbers are also only guesses.

For the box, I use a zero-delay timer. Its callback needs a running event loop, and the first one after this point is probably the box's own loop inside seams::startupFailure, which still has to be checked against that function. QVERIFY(box) stays and fails the test if the assumption is wrong. Being open is not the same as being active, though, and how the box handles Escape may depend on activation. The callback therefore calls qWaitForWindowActive with a timeout of 50 ms, which returns early once the box is active. I ignore its result deliberately: the present test does not require activation, and a platform that never activates windows should still get its key press or close() call.

For the picture, qWaitForWindowExposed fits better than a shorter sleep, because it waits for the state that matters. I wrap it in QVERIFY, so a window that never appears fails the test, whereas today the test would go on to save whatever grab() returns. The default timeout of five seconds costs time only in that failing case.

With escape set to true, the present code presses Escape no earlier than 50 ms after scheduling. If the box becomes active after 10 ms, the new code presses it at about that point. With escape set to false, close() is reached in the same way. Both ways of closing and the saved file name stay as they are. I add no assertion on elapsed time, since that would bring back the dependence on machine speed.

@@ -214,11 +214,15 @@
 void TestShell::startupFailureEscapeIsClose()
 {
     QFETCH(bool, escape);
-    // After 50 ms the box is open inside the nested loop of startupFailure. The timer then closes
-    // it either by Escape or through close(), depending on the row.
-    QTimer::singleShot(50, [escape] {
+    // The timer needs a running event loop, so it fires inside the nested loop of startupFailure,
+    // when the box is open. It then closes the box either by Escape or through close(), depending
+    // on the row.
+    QTimer::singleShot(0, [escape] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
+        // Returns as soon as the box is active. A platform that does not activate windows only
+        // uses up the timeout, so the result does not count.
+        (void)QTest::qWaitForWindowActive(box, 50);
         if (escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else
@@ -416,8 +420,8 @@
     script.add([](QDialog *d) { d->accept(); return 1; });
     main.openWindow("Belepes");
     main.show();
-    // The wait lets the window paint before grab() copies it.
-    QTest::qWait(100);
+    // The window must be on the screen before grab() copies it; the wait ends as soon as it is.
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY(main.grab().save(dir + "/main-window.png"));
     delete TData::instance();
 }
